The script statements command tells the page which statement the cursor is in, but it has no way to say which statements a selection covers. When a user highlights parts of two statements, the page must work that out alone. Let the page optionally pass the selection's other end as `selectionAnchor`, and answer the first and last overlapped statement as `inSelection`. Calls without it keep today's answer.

Today `db_queries_script_statements` reads one position, `cursor`, and answers `atCursor`, a single index. A selection has two ends, and the second has nowhere to go. Take the text `SELECT 1;`, `SELECT 2;`, `SELECT 3;` on three lines, with spans 0–9, 10–19 and 20–29. If the user drags from 25 back to 12, the page can send only `cursor` 12 and gets `atCursor` 1. Nothing says that statement 2 is highlighted as well. With `selectionAnchor` 25, the answer also carries `inSelection` with `first` 1 and `last` 2, while `atCursor` is still 1.

The page could derive this from the `start` and `end` values it already receives. I prefer to answer it here, because the core already decides which statement the cursor belongs to, and the selection rule should sit beside that decision. I keep `cursor` as the moving end and add the fixed end, rather than introducing a separate start and end pair, so one call can answer both questions. The anchor may lie on either side of the cursor, so I order the two offsets with `std::min` and `std::max` before converting them through `positions.byte_at`. A pair of indexes is enough, because the overlapped statements are consecutive in script order.

Overlap is half-open: a span counts only when it ends after the selection begins and begins before the selection ends. This matters for whole-line selections. Selecting 0 to 10 in the example takes the first line with its newline, and the second statement, which begins at 10, must not be included, so both `first` and `last` are 0. Selecting just the newline, 9 to 10, overlaps no statement and gives null. An empty selection also gives null, even inside a statement, since `atCursor` already serves that case.

An anchor without a cursor describes no selection, so I refuse it as an argument error instead of quietly ignoring it. A negative anchor gets the same complaint as a negative cursor, which is why both go through one small `offset_arg` lambda; the text for `cursor` does not change. The `inSelection` member exists only when an anchor is given, so existing callers see the same JSON. I set it to null before the early returns, so that a connection without a SQL dialect, or a text the splitter refuses, still answers with the member present.

A test should pin down the example with the two ends in both orders, the whole-line selection, the newline alone, and an empty selection inside a statement. It should also check a refused text with an anchor, an anchor without a cursor, and the absence of `inSelection` when no anchor is sent. One case with a character outside the basic plane before the selection is worthwhile too, because the offsets arrive in UTF-16 code units while the spans are compared in bytes.

@@ -153,20 +153,28 @@
 Task<json> db_queries_script_statements(CommandCall& call) {
   const std::string connection_id = call.string_arg("connectionId");
   const std::string text = call.string_arg("query");
-  std::optional<std::size_t> cursor;
-  if (auto given = call.optional_arg<std::int64_t>("cursor")) {
-    if (*given < 0) call.fail_arg("cursor", "invalid value: integer `" + std::to_string(*given) + "`, expected u64");
-    cursor = static_cast<std::size_t>(*given);
-  }
+  const auto offset_arg = [&call](std::string_view key) -> std::optional<std::size_t> {
+    const auto given = call.optional_arg<std::int64_t>(key);
+    if (!given) return std::nullopt;
+    if (*given < 0) call.fail_arg(key, "invalid value: integer `" + std::to_string(*given) + "`, expected u64");
+    return static_cast<std::size_t>(*given);
+  };
+  const std::optional<std::size_t> cursor = offset_arg("cursor");
+  // The selection's other end, on either side of the cursor.
+  const std::optional<std::size_t> anchor = offset_arg("selectionAnchor");
+  if (anchor && !cursor) call.fail_arg("selectionAnchor", "expected together with `cursor`");
   auto handle = co_await call.services()->pool_manager->get_connection_provider(connection_id);
   const auto dialect = handle->immediate().sql_dialect();
   // {statements: [{start, end}], atCursor: index | null}; a text the
   // splitter refuses gives no statements and, as "refused", why the editor
-  // cannot run it (the page then sends nothing).
+  // cannot run it (the page then sends nothing). With a selection also
+  // "inSelection": {first, last}, the statements it overlaps (null when it
+  // is empty or overlaps none).
   json out = json::object();
   out["statements"] = json::array();
   out["atCursor"] = nullptr;
   out["refused"] = nullptr;
+  if (anchor) out["inSelection"] = nullptr;
   if (dialect == domain::ports::ParserDialect::None) co_return out;
   std::vector<sql::ScriptStatementSpan> spans;
   try {
@@ -182,6 +190,18 @@
     out["statements"].push_back({{"start", positions.units_at(span.begin)}, {"end", positions.units_at(span.end)}});
   }
   if (at) out["atCursor"] = *at;
+  if (anchor) {
+    const std::size_t from = positions.byte_at(std::min(*cursor, *anchor));
+    const std::size_t to = positions.byte_at(std::max(*cursor, *anchor));
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; from < to && i < spans.size(); ++i) {
+      if (spans[i].end <= from || spans[i].begin >= to) continue;
+      if (!first) first = i;
+      last = i;
+    }
+    if (first) out["inSelection"] = {{"first", *first}, {"last", last}};
+  }
   co_return out;
 }
 
